When a user saves a file, the dialog does little to help with its name. If the box behind the dialog already holds the path of a file that is not written yet, the dialog opens in the right folder but drops the name, so the user must type it again. A name typed without an extension is also returned without one, even under a filter such as dBase files. Save dialogs should offer the name from the box and complete a name that has no extension from the currently selected filter. A filter that names no extension should add nothing, and open dialogs should stay unchanged.

The `SaveFile` case sets the accept mode and `QFileDialog::AnyFile`, and that is all the help a save dialog gets. The request's filter goes through `qtFilter` into `setNameFilter`, which controls what the dialog lists but does not touch the name the user types. Qt completes a typed name only when the dialog has a default suffix, and nothing here sets one.

The second gap is in the branch for a `currentValue` whose parent folder exists. It calls `setDirectory` with that folder, but it calls `selectFile` only if `current.exists()` is true. That test suits opening, because `ExistingFile` mode would not accept a missing file anyway. For saving it works against the user, since a file that has not been written yet is the ordinary case.

Take a `SaveFile` request with the filter "dBase Files (*.DBF)|*.DBF" and a user who types `stations` in `/data`. Today the dialog has no suffix to add, so the chosen path is `/data/stations`. With a default suffix of `DBF` it becomes `/data/stations.DBF`. Now let the request carry the `currentValue` `/data/out.dbf`, where `/data` exists and the file does not. Today the dialog opens in `/data` with no name selected, whereas afterwards it opens there with `out.dbf` in the name field.

I could append the extension to the returned path after the dialog closes, but that is too late. Qt's own dialog asks about overwriting an existing file before it accepts, so it would check `stations` while the program went on to write `stations.DBF`. With `setDefaultSuffix`, Qt completes the name itself, and its overwrite question concerns the path that is really returned. It also leaves the decision about what counts as a missing extension to Qt: a name that already contains a dot, such as `run.1`, is left as typed.

The suffix has to come from the filter, because `FileDialogRequest` has no field for it and the filter already states it. A small helper, `filterSuffix`, reads one Qt name filter and looks at the patterns between the last pair of parentheses. I parse the Qt form rather than the raw "description|pattern" text because that is what `selectedNameFilter` and the `filterSelected` signal deliver. One function then serves both the filter selected at the start and any the user picks later.

Several patterns in one filter need a rule, and the first pattern that names an extension is the natural choice: "Grids (*.tif *.adf)" gives `tif`. A pattern with a wildcard in its extension, such as `*.*`, cannot complete a name, so the helper passes over it. "All files (*)" has no pattern starting with `*.`, so the result is empty. An empty string also clears the suffix set earlier, so a user who switches to all files gets the name exactly as typed. The extension keeps the letter case of the pattern, because changing it would be a guess about what the caller wants.

The suffix must follow the filter while the dialog is open, so the `SaveFile` case connects `filterSelected` to a lambda that sets the suffix again. The dialog is both the sender and the context object, and the lambda's reference to it is used only while the dialog lives. The signal does not fire for the filter that is selected at the start, so I also set the suffix once, directly after `setNameFilter`. A request without a filter skips that step and gets no suffix.

For the name from the box, the condition widens to `current.exists() || request.kind == Kind::SaveFile`. The other kinds keep the present test, so an open dialog still does not offer a file that is missing. The order of starting places is not affected, because the change sits inside the branch that has already chosen the folder. If the box holds a name without an extension, the offered name is completed in the same way as a typed one.

Callers will notice that a path from a save dialog can now carry an extension the user did not type. A caller that adds its own extension probably checks for one first, but this still has to be checked, since blind appending would double it. `qtFilter` itself keeps its output, which matters because the tests compare its strings exactly.

A test should accept a save dialog with `stations` typed under the dBase filter and expect a path ending in `stations.DBF`, then do the same with `stations.dbf` and expect it unchanged. Another should pick "All files (*)" after the grid filter and expect no extension. It has to activate the entry as a user would, because `selectNameFilter` called from code probably does not emit `filterSelected`. A last pair should pass the path of a missing file in an existing folder, and expect the name to be offered for `SaveFile` but not for `OpenFile`.

@@ -3,8 +3,10 @@
  * up during long steps. Each dialog takes its parent from owner(), so one opened while another
  * modal dialog is up belongs to that dialog. chooseFiles turns a request into a configured
  * QFileDialog and, after an accepted choice, stores the folder in QSettings, where the next dialog
- * of that kind looks for it; lastBrowseLocation reads the one for datasets. Busy calls are
- * counted, so that the destructor can undo those still open.
+ * of that kind looks for it; lastBrowseLocation reads the one for datasets. A save dialog offers
+ * the name its box already holds, written or not, and gives a name typed without an extension the
+ * one of the selected filter. Busy calls are counted, so that the destructor can undo those still
+ * open.
  */
 #include "host/qt_ui_qt.h"
 
@@ -34,6 +36,25 @@
 
 QString q(const std::string& s) {
   return QString::fromStdString(s);
+}
+
+// The extension, without its dot, that completes a file name under one Qt name filter: "DBF" for
+// "dBase Files (*.DBF)". Of several patterns the first that names an extension counts, so
+// "Grids (*.tif *.adf)" gives "tif". Empty when none does, as for "All files (*)".
+QString filterSuffix(const QString& nameFilter) {
+  int open = nameFilter.lastIndexOf(QLatin1Char('('));
+  int close = nameFilter.lastIndexOf(QLatin1Char(')'));
+  if (open < 0 || close < open) return {};
+  const QStringList patterns = nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '));
+  for (const QString& pattern : patterns) {
+    if (!pattern.startsWith(QStringLiteral("*."))) continue;
+    QString suffix = pattern.mid(2);
+    // A wildcard here, as in "*.*", stands for many extensions, and none of them can be chosen.
+    bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                suffix.contains(QLatin1Char('['));
+    if (!suffix.isEmpty() && !wild) return suffix;
+  }
+  return {};
 }
 
 // Texts may break lines with a lone carriage return, as the system's
@@ -110,6 +131,10 @@
     case Kind::SaveFile:
       dialog.setAcceptMode(QFileDialog::AcceptSave);
       dialog.setFileMode(QFileDialog::AnyFile);
+      // The extension follows the filter the user picks; one that names no extension clears it.
+      QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& nameFilter) {
+        dialog.setDefaultSuffix(filterSuffix(nameFilter));
+      });
       break;
     case Kind::Folder:
       dialog.setAcceptMode(QFileDialog::AcceptOpen);
@@ -123,7 +148,13 @@
       dialog.setFileMode(request.multiSelect ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
       break;
   }
-  if (!request.filter.empty()) dialog.setNameFilter(qtFilter(request.filter));
+  if (!request.filter.empty()) {
+    dialog.setNameFilter(qtFilter(request.filter));
+    // filterSelected tells of the user's picks only, so the filter selected at the start is read
+    // here. Qt adds the suffix before it asks about overwriting, so the question is about the file
+    // that will be written.
+    if (request.kind == Kind::SaveFile) dialog.setDefaultSuffix(filterSuffix(dialog.selectedNameFilter()));
+  }
   // Start at the box's value, else where this kind of dialog was left, else
   // where the caller asks.
   QString remembered = QSettings().value(lastFolderKey(request.kind)).toString();
@@ -134,7 +165,9 @@
     dialog.setDirectory(current.absoluteFilePath());
   } else if (!request.currentValue.empty() && current.absoluteDir().exists()) {
     dialog.setDirectory(current.absolutePath());
-    if (current.exists()) dialog.selectFile(current.fileName());
+    // A file to be saved need not exist yet, so its name is offered all the same. When opening, a
+    // missing file could not be accepted anyway.
+    if (current.exists() || request.kind == Kind::SaveFile) dialog.selectFile(current.fileName());
   } else if (!remembered.isEmpty() && QFileInfo(remembered).isDir()) {
     dialog.setDirectory(remembered);
   } else if (!request.startLocation.empty()) {
